To render one block again, a user has to spell it as two half-open ranges: block 3 5 becomes `-rx 3 4 -ry 5 6`, and the natural `-rx 3 3` is refused as empty. Please add a `-block x y` option that renders just that block, and list it in the usage text. When the two numbers are missing or malformed, or a number lies outside the map, the command should fail before rendering with a message that speaks of `-block`. A later `-rx` or `-ry` should replace the block's range on its own axis. Existing options keep their behaviour and messages.

The command can already restrict a compile to some of the map's blocks, but only through two ranges, one for each axis. `ReadBlockRange` takes the two numbers after `-rx` or `-ry` and stores them as a start and an end. The end is exclusive: `CheckBlockRanges` refuses any pair where `start >= end` and explains that a range runs up to, not including, the second number.

That convention is sound for ranges but clumsy for the most common small job, which is rendering one block again after a change to its part of the terrain. The host's report interface names block files by their two block numbers, as in `<map>_d_3_5.tga`, so the user starts out with the pair 3 and 5. To use it, they have to add one to each number and distribute the four results over two options. If they forget one of the additions and type `-rx 3 3`, the command refuses the range as empty. If they leave out `-ry`, that axis stays unrestricted and they get a whole strip of blocks instead of one.

A `-block x y` option takes the pair as it stands. I want it to be a different way of filling the same four settings and not a second mechanism. The worker and the host's report already work from `rxStart`, `rxEnd`, `ryStart` and `ryEnd`, so a single block is simply a range of length one on both axes, and nothing after the option parsing has to learn about it.

One alternative would be to let `-rx 3` mean one block when its second number is missing. The present reader argues against that: it treats a missing second number as an error and has a comment on `-rx 1 map` losing its value. Accepting one number would turn that mistake into a compile of something the user may not have meant, and it would change what an existing option does. A separate word keeps the two meanings apart.

Reading the values is the part that both forms share. `ReadBlockRange` advances `index` over two words, makes sure that the second is not the map word, parses both with `ParseBlockNumber`, and builds the message "needs two block numbers". I move that sequence into a file-local helper, `ReadNumberPair`, which takes the option's name and hands the message back through a `veStr`. The helper cannot report the error itself because `RangeError` is a member that also stores the failure, so each caller passes the text on. The wording for `-rx` and `-ry` comes out the same as before.

The new branch in `ParseOptions` sits next to the one for the ranges and returns `WalkEnd::BadRange` in the same way. With `-block 3 maps/demo`, the second value would be the last word, so the helper refuses it and the message reads "-block needs two block numbers, got '3' 'maps/demo'". The numbers go into locals first, so a bad pair leaves the settings untouched, which is the rule that `ReadBlockRange` already states for itself.

The less obvious question is what `CheckBlockRanges` should say when the number is too large. If `-block` only set the two existing bits in `givenRanges`, the check would still catch the error, but its text would be built with `-rx` or `-ry` and an end that the user never typed. A message about `-ry 5 6` in reply to `-block 3 5` sends the reader looking for an option that is not on the command line.

So the check needs to know where an axis got its range. `givenRanges` is an `int32_t` in which `ReadBlockRange` sets only the values 1 and 2, so there is room for two more bits, and that avoids a new member in the class. I name the base values `axisGivenBit` and `fromBlockBit` and shift them by the axis. The values 1 and 2 keep their role of marking the axes to be checked, while 4 and 8 say that the range came from `-block`.

The origin has to be kept per axis because options act in the order given. After `-block 3 5 -rx 0 2`, x comes from `-rx` and y still comes from `-block`. `ReadBlockRange` therefore clears the `fromBlockBit` of its own axis when it stores a range. In the other order, `-block` overwrites both axes and sets all four bits. A single flag for the whole option could not describe the mixed case, and the message for one of the axes would then name the wrong option.

Take `-r 32768 -block 3 5 maps/demo`. Today there is no branch for that word, so it probably ends as an unknown option with the usage text. With the change, the settings become 3 to 4 on x and 5 to 6 on y, and `givenRanges` is 15. `blockSize` is 4096, so this resolution has 8 blocks along a side, and both 3 and 5 pass. The result is the same four settings that `-rx 3 4 -ry 5 6` gives.

Now take the same block with `-r 16384`, which has 4 blocks along a side. The x number 3 is the last valid one and passes. The y number 5 is not below 4, so the command stops with "-block names y block 5, which lies outside the map: resolution 16384 has blocks 0 to 3". Because this test runs in `CheckBlockRanges` and not while the option is read, a `-r` that comes after `-block` is taken into account as well.

The two ends of the number range need care. A negative number such as -1 is read as a value and not as an option, because the helper consumes the word directly, and the check then refuses it as below 0. At the top, `INT32_MAX` plus one would overflow a signed integer, which is undefined behaviour. `SetSingleBlock` leaves the end equal to the start in that one case. No compile can begin with that range, since the test for a `-block` axis looks only at the start, and `INT32_MAX` is above any possible block count.

Two texts have to follow. The usage text gets an entry directly after `rx` and `ry`, since that is where someone looking for block selection will read. The comment above `ClampBlockRange` says that clamping affects only an axis without its option, and that stops being accurate once `-block` can set an axis that has no `-rx` or `-ry`. It should speak of an axis that no option gave.

Tests should pin the four settings after `-block 3 5` at a resolution that has the block, and the refusal with its text for a number equal to the block count, for -1 and for `INT32_MAX`. They should also cover a missing second number, a `-r` after the option, and both orders of `-block` and `-rx`. In the mixed case it is worth checking that a bad `-rx` is still reported as `-rx` while a bad y number is reported as `-block`. The existing "needs two block numbers" messages for `-rx` and `-ry` deserve an exact comparison too, because their construction moves into the shared helper.

@@ -33,6 +33,7 @@
     "Usage: tilewright [options] map\nOptions:\nv\t\t\t\t\t= verbose\nr\t\t\t\t\t= resolution\n"
     "db\t\t\t\t\t= debug blocks\nob\t\t\t\t\t= output blocks\ndl\t\t\t\t\t= debug lines\n"
     "rx\t\t\t\t\t= x blocks to render\nry\t\t\t\t\t= y blocks to render\n"
+    "block\t\t\t\t= render only the block with these x and y numbers\n"
     "notex\t\t\t\t= don't render broadmap images\n"
     "stm\t\t\t\t= create a surfaceType file. Usually used with -notex\n"
     "debugstm\t\t\t= output the mask generated for the\n"
@@ -70,6 +71,35 @@
     if (word[0] == '\0' || *end != '\0' || errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) return false;
     value = int32_t(parsed);
     return true;
+}
+
+// The bits of givenRanges for the x axis; shifted left by one they stand for the y axis. The first
+// says that an option gave the axis its range, the second that this option was -block, so that an
+// error can name the option the user typed.
+constexpr int32_t axisGivenBit = 1;
+constexpr int32_t fromBlockBit = 4;
+
+// Reads the two block numbers after the option word at index and leaves index on the second. False,
+// with the message in problem, when they are not two numbers before the map word; first and second
+// are then not to be used.
+bool ReadNumberPair(const veCmdArgs& args, int& index, const char* option, int32_t& first, int32_t& second,
+                    veStr& problem) {
+    const char* firstWord = args.Argv(++index);
+    const char* secondWord = args.Argv(++index);
+    // The map word is never a value: "-rx 1 map" has lost its second number.
+    if (index < args.Argc() - 1 && ParseBlockNumber(firstWord, first) && ParseBlockNumber(secondWord, second)) return true;
+    problem = veStr::Formatted("%s needs two block numbers, got '%s' '%s'", option, firstWord, secondWord);
+    return false;
+}
+
+// Makes block ( x, y ) the only one to render: on each axis the range from its number up to, not
+// including, the next. INT32_MAX has no next number, so its range ends where it starts; no map has
+// that block, and CheckBlockRanges refuses it by its start.
+void SetSingleBlock(arCompileSettings& settings, int32_t x, int32_t y) {
+    settings.rxStart = x;
+    settings.rxEnd = x < INT32_MAX ? x + 1 : x;
+    settings.ryStart = y;
+    settings.ryEnd = y < INT32_MAX ? y + 1 : y;
 }
 
 // One option that takes no value: the word without its dash, the bits it sets, the bits it clears
@@ -207,6 +237,17 @@
             // index is passed by reference: the call leaves it on the second number and the loop's
             // own step then moves to the next word.
             if (!ReadBlockRange(args, index, veStr::Icmp(word, "rx") == 0)) return WalkEnd::BadRange;
+        } else if (veStr::Icmp(word, "block") == 0) {
+            int32_t x = 0, y = 0;
+            veStr problem;
+            if (!ReadNumberPair(args, index, "-block", x, y, problem)) {
+                RangeError(problem);
+                return WalkEnd::BadRange;
+            }
+            // Replaces whatever -rx and -ry gave before. Whether the map has the block is checked
+            // after the walk, since -r may still follow.
+            SetSingleBlock(settings, x, y);
+            for (int axis = 0; axis < 2; ++axis) givenRanges |= (axisGivenBit | fromBlockBit) << axis;
         } else if (veStr::Icmp(word, "r") == 0) {
             const char* value = args.Argv(++index);
             // The limit itself, 16777216, passes and 16777217 is refused. The test comes before
@@ -239,18 +280,16 @@
 }
 
 // Both numbers are parsed before either is stored, so a bad pair leaves the settings alone. A
-// repeated option replaces the earlier range.
+// repeated option replaces the earlier range. After -block it replaces the range of its own axis
+// and leaves the other axis at the block.
 bool arTilewrightLocal::ReadBlockRange(const veCmdArgs& args, int& index, bool isX) {
-    const char* option = isX ? "-rx" : "-ry";
-    const char* first = args.Argv(++index);
-    const char* second = args.Argv(++index);
     int32_t start = 0, end = 0;
-    // The map word is never a value: "-rx 1 map" has lost its second number.
-    if (index >= args.Argc() - 1 || !ParseBlockNumber(first, start) || !ParseBlockNumber(second, end))
-        return RangeError(veStr::Formatted("%s needs two block numbers, got '%s' '%s'", option, first, second));
+    veStr problem;
+    if (!ReadNumberPair(args, index, isX ? "-rx" : "-ry", start, end, problem)) return RangeError(problem);
     (isX ? settings.rxStart : settings.ryStart) = start;
     (isX ? settings.rxEnd : settings.ryEnd) = end;
-    givenRanges |= isX ? 1 : 2;
+    int axis = isX ? 0 : 1;
+    givenRanges = (givenRanges & ~(fromBlockBit << axis)) | (axisGivenBit << axis);
     return true;
 }
 
@@ -260,9 +299,18 @@
 bool arTilewrightLocal::CheckBlockRanges() {
     int32_t blocks = settings.resolution / blockSize;
     for (int axis = 0; axis < 2; ++axis) {
-        if ((givenRanges & (1 << axis)) == 0) continue;
+        if ((givenRanges & (axisGivenBit << axis)) == 0) continue;
         const char* option = axis == 0 ? "-rx" : "-ry";
         int32_t start = axis == 0 ? settings.rxStart : settings.ryStart, end = axis == 0 ? settings.rxEnd : settings.ryEnd;
+        // -block was given a number and no range, so the message names the number. One block is
+        // inside the map exactly when its number is, which makes the tests below needless for it.
+        if ((givenRanges & (fromBlockBit << axis)) != 0) {
+            if (start < 0 || start >= blocks)
+                return RangeError(veStr::Formatted(
+                    "-block names %s block %i, which lies outside the map: resolution %i has blocks 0 to %i",
+                    axis == 0 ? "x" : "y", start, settings.resolution, blocks - 1));
+            continue;
+        }
         if (start >= end)
             return RangeError(veStr::Formatted(
                 "%s %i %i is empty: it names the blocks from the first number up to, not including, the second",
@@ -282,7 +330,7 @@
 }
 
 // Ranges that passed CheckBlockRanges come through unchanged, so on the way to a compile this
-// affects only an axis without its option. The resolution is at least one block, which keeps
+// affects only an axis that no option gave. The resolution is at least one block, which keeps
 // blocks at 1 or more.
 void arTilewrightLocal::ClampBlockRange() {
     int32_t blocks = settings.resolution / blockSize;
